The online tests exercise the restore question too narrowly. Wherever it comes up, the cloud is ahead in Korean, and wherever it stays away after sign-in, the counts on both sides are equal. A comparison that looked at one language, or that asked about any difference at all, would still pass. We want cases where the cloud leads in English alone or Japanese alone, where the device is ahead, where a signed-in device starts again, and where a question raised during play is accepted. The repeated start-up, sign-in and second-client steps should be shared, with existing checks kept.

The restore question decides whether a player's progress on one device is replaced by what the cloud holds, so a wrong answer costs somebody their record. The rule the game promises is that the question comes when the cloud copy shows more first clears than this device for some language. The tests should pin both halves of that rule: any language is enough, and only a cloud that is ahead counts.

The present cases do not do that. In the acceptance test the cloud holds 10, 0, 0 and the device 3, 5, 0, and the declining test uses the same pair. The test with a write from another client goes from 1, 0, 0 to 7, 0, 0. In all three it is entry 0, Korean, that leads. The two cases where signing in asks nothing and the test says so explicitly have equal counts: 4, 0, 0 on both sides, with only coins differing, and 1, 0, 0 on both sides before the other client's write.

Two wrong comparisons therefore survive. The first looks only at entry 0: it asks for 10 against 3 and for 7 against 1, and stays silent for 4 against 4, so it satisfies every one of those cases. The second asks whenever the two lists differ: 10, 0, 0 differs from 3, 5, 0, 7, 0, 0 differs from 1, 0, 0, and 4, 0, 0 equals 4, 0, 0. It passes too, yet it would pester a player whose device is simply further on.

I separate these with small differences. For English I put 2, 6, 3 in the cloud and 2, 5, 3 on the device. A comparison of entry 0 sees 2 against 2 and says nothing, so the expected `ASYNC_ASK` popup is missing and the test fails. The correct rule sees 6 against 5 and asks. The log line with both count lists is checked as well, in the format the acceptance test already relies on.

For Japanese I use 1, 2, 5 in the cloud and 8, 9, 4 on the device. Here the device leads by seven in each of the other two languages, so a comparison of totals, 8 against 21, would also stay silent, while the per-language rule asks because 5 is more than 4. This case declines the question, after which the device must still hold 8, 9, 4 and the server 1, 2, 5. That way the two language cases cover both answers.

The opposite direction needs its own case. With 4, 1, 0 in the cloud and 5, 1, 2 on the device, no language in the cloud is ahead, so there must be no popup and `IsPauseSaving` must be false. The comparison that asks about any difference fails here. Silence alone is a weak result, however, so the test then calls `SaveUserCache(true)` and reads 5, 1, 2 back from the server. This shows that the device's lead really reaches the cloud.

A signed-in device that starts again on the same folder is another place where the question could appear wrongly, since both sides hold the same record and nobody types a name. The case opens the first device's folder a second time, expects `signedIn` to be true, the scene to be `STAGE` and saving not to be paused. It then moves the English count from 0 to 1, saves, and expects 4, 1, 0 on the server. I check the pause flag there instead of an empty popup list, because the flag concerns the restore question alone and another popup after a restart would not be this test's business.

The case with a write during play currently ends once the question is on screen. Accepting it is the point of the feature for somebody who plays on two devices, so the test goes on: the device must still hold 1, 0, 0 while it asks, and after the Yes button it must be back at `SPLASH` with 7, 0, 0. I let the game advance one second before the tap, because the waiting loop steps only 0.05 s at a time and the popup is probably still opening when the loop sees it.

Writing these cases with the present style would copy a lot of text. The start-up sequence with `NoTutorials()` between 0.1 s and 2.4 s is spelled out in test after test, and the script that types the name and password is repeated in three tests besides `SignIn`. Talking to the server as a second client exists twice, once in `CloudRecord` and once inline in the test with the other client's write. I would rather share these first, because the new cases then consist almost entirely of their counts and their expectations.

The script part goes on `Device` as `SubmitSignIn`, and `SignIn` calls it between the same waits it has now, so the sequence of commands stays the same. The start-up becomes a free function, `OpenMenus`, placed after `NoTutorials`, since it needs both that function and a `Device`. The fixture gets `SignInWithProgress`, which sets the counts, saves them on the device only and signs in, and `AcceptRestore`, which checks the return to the title with the expected counts and the way back to the menus.

The server side becomes a small `OtherClient` class. It signs in once, reads the stored entry with its version, and can write new counts back with that version while leaving every other member of the record as it was read. Failures stay as they are for `CloudRecord`: a null JSON, so that the comparison in the test fails instead of throwing. For writes it returns the HTTP status, or 0 without an answer, so a lost connection becomes a failed comparison with 200, where the inline code dereferences the result of the PUT unchecked.

I considered one test looping over a table of count pairs. It would be shorter, but all rows would share a server and an account, and a save made in one row would change the cloud record the next one starts from. Separate `TEST_P` cases get a fresh server and folder each, run for both stores, and name the broken situation directly when they fail.

The existing checks all remain, including the ones on the log text, the token and the coins. In the acceptance test I also correct a comment: it calls the device ahead in English and Japanese, but with 10, 0, 0 against 3, 5, 0 Japanese is 0 on both sides. The test that starts the game on the third player's folder and the offline test only switch to the shared start-up and go through the same commands.

All new expectations rest on the per-language rule and on steps the present tests already perform, such as tapping `OnPressedYesBtn` or saving with `SaveUserCache(true)` and waiting. The cases read the server's copy through a separate client wherever a cloud value is claimed, because the game's own view could hide a save that never arrives.

@@ -52,14 +52,19 @@
     host->RunScript(in, out);
   }
   json Dump() { return json::parse(host->Dump()); }
+  // Fills in the sign-in overlay, which must be open, presses its button and waits for the answer.
+  void SubmitSignIn(const std::string& name, bool create = false) {
+    Run("tap-node nameField\ntype " + name + "\ntap-node passwordField\ntype password123\ntap-node " +
+        (create ? "OnPressedCreateAccountBtn" : "OnPressedSignInBtn") + "\nwait-online\n");
+  }
   // From start-up to the sign-in overlay, then signed in (or the account made).
   void SignIn(const std::string& name, bool create) {
     // The first wait-online lets the start-up requests finish before the fields are used. After
     // the button the game gets a short advance between two waits, so that it can handle the answer
     // and any request that follows from it is waited for too.
-    Run("advance 2.5\nwait-online\ntap-node nameField\ntype " + name +
-        "\ntap-node passwordField\ntype password123\ntap-node " +
-        (create ? "OnPressedCreateAccountBtn" : "OnPressedSignInBtn") + "\nwait-online\nadvance 0.1\nwait-online\n");
+    Run("advance 2.5\nwait-online\n");
+    SubmitSignIn(name, create);
+    Run("advance 0.1\nwait-online\n");
   }
   std::unique_ptr<GameHost> host;
 };
@@ -76,6 +81,58 @@
   User().lastGetRewardTime = eng::Device::Now();
   for (auto& t : User().lastGetVipReward) t = eng::Device::Now();
 }
+
+// The start-up of a device whose menus shall come up with nothing in front of them. Without a stored
+// session the sign-in overlay is open afterwards.
+void OpenMenus(Device& d) {
+  d.Run("advance 0.1\n");
+  NoTutorials();
+  d.Run("advance 2.4\n");
+}
+
+// A client of the server that is not the running game, signed in to one account. It sees what the
+// server has stored and not what the game believes it saved, and it can save progress as a second
+// device would while the game runs.
+class OtherClient {
+public:
+  OtherClient(int port, const std::string& account) : _http("127.0.0.1", port) {
+    auto in = _http.Post("/v1/session", json{{"name", account}, {"password", "password123"}}.dump(),
+                         "application/json");
+    if (in && in->status == 200)
+      _auth.emplace("Authorization", "Bearer " + json::parse(in->body)["token"].get<std::string>());
+  }
+  bool SignedIn() const { return !_auth.empty(); }
+  // The stored record. Any failure gives a null JSON, which makes the caller's comparison fail
+  // instead of throwing.
+  json Record() {
+    json entry = Entry();
+    return entry.is_null() ? json(nullptr) : RecordOf(entry);
+  }
+  // Saves other counts and sends everything else in the record back unchanged. The write carries the
+  // version that was just read along with the value. Gives the HTTP status, 0 without an answer.
+  int SaveGameCnt(const std::vector<int>& gameCnt) {
+    json entry = Entry();
+    if (entry.is_null()) return 0;
+    json rec = RecordOf(entry);
+    rec["gameCnt"] = gameCnt;
+    auto put = _http.Put("/v1/cloud/UserInfo", _auth,
+                         json{{"value", rec.dump()}, {"version", entry["version"]}}.dump(), "application/json");
+    return put ? put->status : 0;
+  }
+
+private:
+  // The server's reply: the record's text under "value" and its "version"; null on any failure.
+  json Entry() {
+    auto r = _http.Get("/v1/cloud/UserInfo", _auth);
+    if (!r || r->status != 200) return nullptr;
+    return json::parse(r->body);
+  }
+  // The stored value is itself JSON text inside the JSON reply, hence a second parse.
+  static json RecordOf(const json& entry) { return json::parse(entry["value"].get<std::string>()); }
+
+  httplib::Client _http;
+  httplib::Headers _auth;  // empty when the sign-in failed
+};
 
 // Runs each test once per store kind, with a fresh server and an empty folder each time, so
 // accounts and records do not carry over from one test to the next.
@@ -102,18 +159,24 @@
     fs::remove_all(dir);
   }
   // The cloud record of an account, read as another client would.
-  json CloudRecord(const std::string& account) {
-    // Signs in with its own client, so it sees what the server has stored and not what the game
-    // believes it saved. Any failure gives a null JSON, which makes the caller's comparison fail
-    // instead of throwing.
-    httplib::Client c("127.0.0.1", server.port);
-    auto in = c.Post("/v1/session", json{{"name", account}, {"password", "password123"}}.dump(), "application/json");
-    if (!in || in->status != 200) return nullptr;
-    httplib::Headers h{{"Authorization", "Bearer " + json::parse(in->body)["token"].get<std::string>()}};
-    auto r = c.Get("/v1/cloud/UserInfo", h);
-    if (!r || r->status != 200) return nullptr;
-    // The stored value is itself JSON text inside the JSON reply, hence the two parses.
-    return json::parse(json::parse(r->body)["value"].get<std::string>());
+  json CloudRecord(const std::string& account) { return OtherClient(server.port, account).Record(); }
+  // Signs in to the first device's account on a device that already holds this progress. The counts
+  // are saved on the device alone, so that the sign-in finds them beside the cloud's. The sign-in
+  // overlay must be open.
+  void SignInWithProgress(Device& d, const std::vector<int>& gameCnt) {
+    User().gameCnt = NullableList<int>(gameCnt);
+    GameDataManager::Instance().SaveUserCache(false);
+    d.SubmitSignIn("Anna");
+    d.Run("advance 1\n");
+  }
+  // Yes to the open question: the title again with the cloud's counts, and from there the menus.
+  void AcceptRestore(Device& d, const std::vector<int>& cloudCnt) {
+    d.Run("tap-node OnPressedYesBtn\nadvance 1\n");
+    json state = d.Dump();
+    EXPECT_EQ(state["scene"], "SPLASH");
+    EXPECT_EQ(state["record"]["gameCnt"], json(cloudCnt));
+    d.Run("advance 3.5\nwait-online\n");
+    EXPECT_EQ(d.Dump()["scene"], "STAGE");
   }
   // Device A: signs up and saves this progress to the cloud.
   void FirstDevice(std::vector<int> gameCnt, std::vector<int> coin = {}) {
@@ -140,18 +203,12 @@
   FirstDevice({10, 0, 0}, {500, 200, 200});
   eng::LogCapture log;
   Device b(dir / "b", server.Url());
-  b.Run("advance 0.1\n");
-  NoTutorials();
-  b.Run("advance 2.4\nadvance 4\n");
+  OpenMenus(b);
+  b.Run("advance 4\n");
   ASSERT_EQ(b.Dump()["scene"], "STAGE");
-  // This device is ahead in English and Japanese but behind in Korean: the question comes.
-  User().gameCnt = NullableList<int>({3, 5, 0});
-  // Saved before signing in, so that the sign-in finds differing progress on both sides. The
-  // sign-in fields are still open over the stage menu at this point.
-  GameDataManager::Instance().SaveUserCache(false);
-  b.Run(
-      "tap-node nameField\ntype Anna\ntap-node passwordField\ntype password123\ntap-node OnPressedSignInBtn\n"
-      "wait-online\nadvance 1\n");
+  // This device is ahead in English, equal in Japanese and behind in Korean: the question comes.
+  // The sign-in fields are still open over the stage menu at this point.
+  SignInWithProgress(b, {3, 5, 0});
   json d = b.Dump();
   EXPECT_EQ(d["popups"], json({"ASYNC_ASK"}));
   EXPECT_TRUE(log.Contains("CLOUD : 10, 0, 0 / LOCAL : 3, 5, 0"));
@@ -186,14 +243,8 @@
   eng::LogCapture log;
   {
     Device b(dir / "b", server.Url());
-    b.Run("advance 0.1\n");
-    NoTutorials();
-    b.Run("advance 2.4\n");
-    User().gameCnt = NullableList<int>({3, 5, 0});
-    GameDataManager::Instance().SaveUserCache(false);
-    b.Run(
-        "tap-node nameField\ntype Anna\ntap-node passwordField\ntype password123\ntap-node OnPressedSignInBtn\n"
-        "wait-online\nadvance 1\n");
+    OpenMenus(b);
+    SignInWithProgress(b, {3, 5, 0});
     ASSERT_EQ(b.Dump()["popups"], json({"ASYNC_ASK"}));
     // Closing the question counts as declining: the local record stays as it was.
     b.Run("tap-node OnPressedCloseButton\nadvance 1\n");
@@ -233,17 +284,80 @@
   FirstDevice({4, 0, 0}, {900, 900, 900});
   eng::LogCapture log;
   Device b(dir / "b", server.Url());
-  b.Run("advance 0.1\n");
-  NoTutorials();
-  b.Run("advance 2.4\n");
-  User().gameCnt = NullableList<int>({4, 0, 0});
-  GameDataManager::Instance().SaveUserCache(false);
-  b.Run(
-      "tap-node nameField\ntype Anna\ntap-node passwordField\ntype password123\ntap-node OnPressedSignInBtn\n"
-      "wait-online\nadvance 1\n");
+  OpenMenus(b);
+  SignInWithProgress(b, {4, 0, 0});
   EXPECT_TRUE(b.Dump()["popups"].empty());
   EXPECT_TRUE(log.Contains("[QZ] NOT CHANGED KEY T_T"));
   EXPECT_FALSE(CloudServiceManager::Instance().IsPauseSaving);
+}
+
+// One more clear in English is enough, with Korean and Japanese equal: the counts are compared
+// language by language and not by the first entry.
+TEST_P(OnlineFlow, CloudAheadInEnglishAloneRaisesTheQuestion) {
+  FirstDevice({2, 6, 3});
+  eng::LogCapture log;
+  Device b(dir / "b", server.Url());
+  OpenMenus(b);
+  SignInWithProgress(b, {2, 5, 3});
+  ASSERT_EQ(b.Dump()["popups"], json({"ASYNC_ASK"}));
+  EXPECT_TRUE(log.Contains("CLOUD : 2, 6, 3 / LOCAL : 2, 5, 3"));
+  EXPECT_TRUE(CloudServiceManager::Instance().IsPauseSaving);
+  AcceptRestore(b, {2, 6, 3});
+}
+
+// The device is far ahead in the other two languages and in the sum of all three, and the question
+// comes all the same: accepting would lose that lead, so the player has to decide.
+TEST_P(OnlineFlow, CloudAheadInJapaneseAloneRaisesTheQuestion) {
+  FirstDevice({1, 2, 5});
+  eng::LogCapture log;
+  Device b(dir / "b", server.Url());
+  OpenMenus(b);
+  SignInWithProgress(b, {8, 9, 4});
+  ASSERT_EQ(b.Dump()["popups"], json({"ASYNC_ASK"}));
+  EXPECT_TRUE(log.Contains("CLOUD : 1, 2, 5 / LOCAL : 8, 9, 4"));
+  EXPECT_TRUE(CloudServiceManager::Instance().IsPauseSaving);
+  // Declined: each side keeps what it had.
+  b.Run("tap-node OnPressedCloseButton\nadvance 1\n");
+  EXPECT_EQ(b.Dump()["record"]["gameCnt"], json({8, 9, 4}));
+  EXPECT_EQ(CloudRecord("Anna")["gameCnt"], json({1, 2, 5}));
+}
+
+// Counts that differ do not raise the question by themselves. Here the cloud is ahead in no
+// language, so there is nothing to restore and the device's progress goes up with the next save.
+TEST_P(OnlineFlow, ADeviceAheadOfTheCloudIsNotAskedAndSavesItsLead) {
+  FirstDevice({4, 1, 0});
+  Device b(dir / "b", server.Url());
+  OpenMenus(b);
+  SignInWithProgress(b, {5, 1, 2});
+  json d = b.Dump();
+  EXPECT_TRUE(d["popups"].empty());
+  EXPECT_EQ(d["record"]["gameCnt"], json({5, 1, 2}));
+  EXPECT_EQ(d["service"]["cloudState"], "Success");
+  EXPECT_FALSE(CloudServiceManager::Instance().IsPauseSaving);
+  GameDataManager::Instance().SaveUserCache(true);
+  b.Run("wait-online\n");
+  EXPECT_EQ(CloudRecord("Anna")["gameCnt"], json({5, 1, 2}));
+}
+
+// The first device's folder again: its session was kept, so nobody types a name, and the record it
+// finds in the cloud is its own.
+TEST_P(OnlineFlow, TheNextRunOfASignedInDeviceGoesOnSaving) {
+  FirstDevice({4, 0, 0});
+  Device a(dir / "a", server.Url());
+  OpenMenus(a);
+  a.Run("wait-online\nadvance 4\nwait-online\n");
+  json d = a.Dump();
+  ASSERT_EQ(d["scene"], "STAGE");
+  EXPECT_EQ(d["service"]["signedIn"], true);
+  EXPECT_EQ(d["service"]["cloudState"], "Success");
+  EXPECT_EQ(d["record"]["gameCnt"], json({4, 0, 0}));
+  // An open or declined restore question would have paused saving.
+  EXPECT_FALSE(CloudServiceManager::Instance().IsPauseSaving);
+  // New progress of this run, so that the server's copy cannot be the one from the first run.
+  User().gameCnt[1] = 1;
+  GameDataManager::Instance().SaveUserCache(true);
+  a.Run("wait-online\n");
+  EXPECT_EQ(CloudRecord("Anna")["gameCnt"], json({4, 1, 0}));
 }
 
 // Progress on one device reaches another that is running, through the change poll.
@@ -259,18 +373,9 @@
   b.Run("advance 4\n");
   ASSERT_TRUE(b.Dump()["popups"].empty());
   // Another client saves more progress under the same account.
-  httplib::Client c("127.0.0.1", server.port);
-  auto in = c.Post("/v1/session", R"({"name":"Anna","password":"password123"})", "application/json");
-  ASSERT_TRUE(in);
-  httplib::Headers h{{"Authorization", "Bearer " + json::parse(in->body)["token"].get<std::string>()}};
-  auto cur = json::parse(c.Get("/v1/cloud/UserInfo", h)->body);
-  json rec = json::parse(cur["value"].get<std::string>());
-  rec["gameCnt"] = {7, 0, 0};
-  // The write carries the version that was just read along with the value. Everything in the
-  // record but gameCnt is sent back unchanged.
-  auto put = c.Put("/v1/cloud/UserInfo", h, json{{"value", rec.dump()}, {"version", cur["version"]}}.dump(),
-                   "application/json");
-  ASSERT_EQ(put->status, 200);
+  OtherClient other(server.port, "Anna");
+  ASSERT_TRUE(other.SignedIn());
+  ASSERT_EQ(other.SaveGameCnt({7, 0, 0}), 200);
   // The poll runs on the game's own time, so each try moves the game on a little before looking.
   // The result of the wait is not checked here; the EXPECT after it reports a question that never
   // came.
@@ -280,7 +385,13 @@
         return b.Dump()["popups"] == json({"ASYNC_ASK"});
       },
       8000);
-  EXPECT_EQ(b.Dump()["popups"], json({"ASYNC_ASK"}));
+  json d = b.Dump();
+  ASSERT_EQ(d["popups"], json({"ASYNC_ASK"}));
+  // Nothing is replaced before the player answers.
+  EXPECT_EQ(d["record"]["gameCnt"], json({1, 0, 0}));
+  // The wait moved the game on in very short steps; the popup gets time to open fully before the tap.
+  b.Run("advance 1\n");
+  AcceptRestore(b, {7, 0, 0});
 }
 
 TEST_P(OnlineFlow, ThreeAccountsClearingLevelsFillTheWeeklyBoard) {
@@ -308,9 +419,8 @@
   }
   // Cleo's folder again: her account was saved there, so this run signs in without typing a name.
   Device d(dir / "p2", server.Url(), "en");
-  d.Run("advance 0.1\n");
-  NoTutorials();
-  d.Run("advance 2.4\nwait-online\nadvance 4\n");
+  OpenMenus(d);
+  d.Run("wait-online\nadvance 4\n");
   ASSERT_EQ(d.Dump()["scene"], "STAGE");
   // Twice quickly: one board.
   d.Run("tap-node ShowRanking\ntap-node ShowRanking\nwait-online\nadvance 0.2\n");
@@ -339,9 +449,8 @@
   for (std::string url : {std::string(""), std::string("http://example.com:8787")}) {
     eng::LogCapture log;
     Device d(dir / (url.empty() ? "none" : "remote"), url);
-    d.Run("advance 0.1\n");
-    NoTutorials();
-    d.Run("advance 2.4\nadvance 4\ntap-node ShowRanking\nadvance 0.5\n");
+    OpenMenus(d);
+    d.Run("advance 4\ntap-node ShowRanking\nadvance 0.5\n");
     json s = d.Dump()["service"];
     EXPECT_EQ(s,
               (json{{"available", false}, {"signedIn", false}, {"cloudState", "Fail"}, {"rankingIDs", json::array()}}))
